The plug-in display database test acts out two starts of the program, but it spells each start out by hand. Creating the tracker, writing the database and walking the displays are repeated, as are the company and program names and the record look-ups. The two walks also differ: only the first one checks that there is no third display. Please have both starts go through the same steps and expect exactly two displays, with every value checked today still checked. A failing record value should still show which key was wrong.

The test acts out two starts of the program. Each is written as a call to `startTracker` followed by a separate `DisplayInfo::WriteDatabase` call with the same two names. The comment above `startTracker` describes what each start of the program makes, yet the function does only half of a start. Anyone adding a third start has to remember the other half, and forgetting it leaves a tracker whose displays have not been linked to their records.

The walk over the displays is also written twice, in two different forms. The first start asks for the first object, asserts it, asks for the next, asserts it, and then expects null after the second. The restart nests `GetFirstGammaObject` inside `GetNextGammaObject` and asserts only the final result. It never asks what comes after the second display, and with an empty tracker it would pass a null pointer into `GetNextGammaObject` before any check could stop it.

The company and program names appear as literals in three calls and once more inside the expected folder path. All four must agree, because the path is where the test looks for what the calls wrote. I want the names defined once, as `kCompany` and `kProgram`, and the path assembled from them. `DisplayInfo::DatabaseFolder` could give the path directly, but then the test would ask the code under test where it put its files. Building the path from the private root keeps that expectation independent.

For the start itself, I rename `startTracker` to `startProgram` and let it call `WriteDatabase` before it returns the tracker. Keeping `startTracker` and adding a wrapper around it is possible, but nothing in this test wants a tracker without its database, so a second function would only bring back the choice that can go wrong. The order of operations stays the same: create, initialize, wrap, write, and only then walk.

For the walk, a small `displaysOf` collects the objects into a vector until the tracker answers null. The header promises exactly this: null when the tracker holds no display, and null after the last one. One `ASSERT_EQ` on the size then covers the first display, the second display and the end of the walk. The test keeps its `first` and `second` pointers, so the checks on `mDI_Index` read as they do now.

With two active displays, the present first walk gets two non-null pointers and then null, and passes; the new walk gives a vector of size 2 and also passes. With a restarted tracker that wrongly held three displays, the present restart would take the second one and its `ASSERT_TRUE` would pass, leaving any failure to the later checks. Under the new lines the size is 3, and the assertion stops the test right there. With only one display, the present code fails on a null `second`, while the new code fails by reporting a size of 1.

One difference in the first start is that a third display is now a fatal failure, where the `EXPECT_FALSE` let the test continue. That is stricter, and I think it is right, because the values checked afterwards mean little if the set of displays is wrong. A tracker that never answered null would make `displaysOf` loop forever, which the present fixed number of calls cannot do. However, `WriteDatabase` has to visit every display of the tracker before the test's own walk, so it would probably hang on such a tracker first. I therefore leave out an artificial bound.

The record look-ups repeat `DisplayInfo::GetValue` with the same object and only a different key and text. I turn them into pairs passed to `expectValues`, which compares each one with `EXPECT_EQ`. It uses the non-fatal form, so one wrong value does not hide the others, just as today. The `ProfileName` check stays outside because it is an inequality, and stretching the helper to cover it would cost more than the one line it saves.

Moving an expectation into a helper has a known cost: the reported line is the helper's, not the caller's. Today a wrong colour depth names its key through the expression text in the failure, because `"ColorDepth"` stands in the macro. In the helper that expression would read only `key`, so I stream the key into the message. If the record held "10" instead of "8", the failure would show both texts followed by `key: ColorDepth`, and the reader could still find the entry in the list.

Pointer lifetime needs a look, because the vector holds plain `DisplayObject*`. The objects belong to the tracker, which keeps one wrapper per plug-in instance, and both `tracker` and `restarted` live until the end of the test. The call to `WriteRecord` therefore still gets a valid object. The pairs hold `QString`, which the literals already convert to implicitly in the present comparisons. I include `<utility>` and `<vector>` for the new types.

The test must keep pinning the restart itself: still two records, the user's name found again, and the second display's UUID unchanged. Those three checks keep their expected values, and the comment about matching records instead of appending them stays beside `numRecords`. The only new demand is that the restarted tracker ends after its second display. It should hold because both trackers are made the same way in the same process, and nothing in the test changes the active displays between the two starts.

@@ -17,8 +17,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The company and the program whose database folder the test uses.
+constexpr const char* kCompany = "Veltrano";
+constexpr const char* kProgram = "Quello";
 
 // Keeps the private world's root folder together with the runtime the plug-in is loaded into.
 struct Host {
@@ -44,15 +50,36 @@
     return *h;
 }
 
-// A new tracker of the active displays, as each start of the program makes one.
-std::unique_ptr<DisplayInfo::PluginDisplayTracker> startTracker()
+// One start of the program: makes a new tracker of the active displays and brings the database up
+// to date with it.
+std::unique_ptr<DisplayInfo::PluginDisplayTracker> startProgram()
 {
     // Only the tracker is new at each start; the runtime and the loaded plug-in are shared.
     auto& runtime = host().runtime;
     qplugin::ObjectRef tracker = runtime.create("CurvantTracker");
     std::vector<qplugin::Value> args{qplugin::Value::ofInteger(0)};
     runtime.callByName(tracker.get(), "Initialize", args);
-    return std::make_unique<DisplayInfo::PluginDisplayTracker>(runtime, tracker);
+    auto started = std::make_unique<DisplayInfo::PluginDisplayTracker>(runtime, tracker);
+    DisplayInfo::WriteDatabase(kCompany, kProgram, *started);
+    return started;
+}
+
+// The tracker's displays in its own order, walked until it answers null. They belong to the tracker.
+std::vector<DisplayInfo::DisplayObject*> displaysOf(DisplayInfo::DisplayTracker& tracker)
+{
+    std::vector<DisplayInfo::DisplayObject*> objects;
+    for (auto* object = tracker.GetFirstGammaObject(); object; object = tracker.GetNextGammaObject(object))
+        objects.push_back(object);
+    return objects;
+}
+
+// Expects the display's record to hold each text under its key.
+void expectValues(DisplayInfo::DisplayObject& display,
+                  const std::vector<std::pair<QString, QString>>& expected)
+{
+    // The message names the key, because the reported line is the same for all of them.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(DisplayInfo::GetValue(display, key), value) << "key: " << key.toStdString();
 }
 
 TEST(DisplaysPluginDatabase, RecordsOfThePluginsDisplaysSurviveARestart)
@@ -65,23 +92,21 @@
     const auto displays = qdisplay::DisplayServices::instance().activeDisplays();
     ASSERT_EQ(displays.size(), 2u);
 
-    auto tracker = startTracker();
-    DisplayInfo::WriteDatabase("Veltrano", "Quello", *tracker);
-    DisplayInfo::DisplayObject* first = tracker->GetFirstGammaObject();
-    ASSERT_TRUE(first);
-    DisplayInfo::DisplayObject* second = tracker->GetNextGammaObject(first);
-    ASSERT_TRUE(second);
-    // Two displays are active, so asking for the one after the second ends the walk with null.
-    EXPECT_FALSE(tracker->GetNextGammaObject(second));
+    auto tracker = startProgram();
+    const auto active = displaysOf(*tracker);
+    // Two displays are active, so the walk ends after the second.
+    ASSERT_EQ(active.size(), 2u);
+    DisplayInfo::DisplayObject* first = active[0];
+    DisplayInfo::DisplayObject* second = active[1];
     EXPECT_EQ(first->Property("mDI_Index"), 0);
     EXPECT_EQ(second->Property("mDI_Index"), 1);
-    EXPECT_EQ(DisplayInfo::GetValue(*first, "UUID"), QString::fromStdString(displays[0].uuid));
-    EXPECT_EQ(DisplayInfo::GetValue(*second, "ResolutionHorizontal"), "2560");
-    EXPECT_EQ(DisplayInfo::GetValue(*second, "DesktopLocationLeft"), "1920");
-    EXPECT_EQ(DisplayInfo::GetValue(*second, "ColorDepth"), "8");
-    EXPECT_EQ(DisplayInfo::GetValue(*second, "DisplayName"), "QLO Quello W27-2");
+    expectValues(*first, {{"UUID", QString::fromStdString(displays[0].uuid)}});
     // 458F is QLO at five bits a letter, counting A as 1: 17 * 1024 + 12 * 32 + 15 = 17807.
-    EXPECT_EQ(DisplayInfo::GetValue(*second, "VID"), "458F");
+    expectValues(*second, {{"ResolutionHorizontal", "2560"},
+                           {"DesktopLocationLeft", "1920"},
+                           {"ColorDepth", "8"},
+                           {"DisplayName", "QLO Quello W27-2"},
+                           {"VID", "458F"}});
     EXPECT_NE(DisplayInfo::GetValue(*second, "ProfileName"), "unknown");
     EXPECT_EQ(first->GetMonitorType(), -1);
 
@@ -89,19 +114,18 @@
     DisplayInfo::SetValue(*second, "DisplayNameUser", "Proofing");
     // SetValue changes the record in memory; WriteRecord puts it on disk for the next start to
     // find.
-    DisplayInfo::WriteRecord("Veltrano", "Quello", *second);
-    auto restarted = startTracker();
-    DisplayInfo::WriteDatabase("Veltrano", "Quello", *restarted);
-    DisplayInfo::DisplayObject* wide = restarted->GetNextGammaObject(restarted->GetFirstGammaObject());
-    ASSERT_TRUE(wide);
+    DisplayInfo::WriteRecord(kCompany, kProgram, *second);
+    auto restarted = startProgram();
+    const auto activeAgain = displaysOf(*restarted);
+    ASSERT_EQ(activeAgain.size(), 2u);
     // Still two: the restart matched the displays to their records and did not append new ones.
     EXPECT_EQ(DisplayInfo::numRecords, 2);
-    EXPECT_EQ(DisplayInfo::GetValue(*wide, "DisplayNameUser"), "Proofing");
-    EXPECT_EQ(DisplayInfo::GetValue(*wide, "UUID"), QString::fromStdString(displays[1].uuid));
+    expectValues(*activeAgain[1], {{"DisplayNameUser", "Proofing"},
+                                   {"UUID", QString::fromStdString(displays[1].uuid)}});
 
     QString computer = Utils::GetComputerName();
     Utils::ValidateFileName(computer);
-    const QString folder = QString::fromStdString(host().root) + "/config/Veltrano/Quello/" +
+    const QString folder = QString::fromStdString(host().root) + "/config/" + kCompany + "/" + kProgram + "/" +
         DisplayInfo::DatabaseFolderName();
     // The listing is sorted by name and compared whole, so an extra file left by the restart would
     // fail here too.
